When no temporary folder can be created, the CQ table paint benchmarks put their settings file in the root of the file system and run anyway. They should instead be reported as failed, with the reason, and touch no file outside a temporary folder.

`Table` owns a `QTemporaryDir` and builds its settings path as `dir.path()` plus "/settings.plist", without asking whether the folder was created. `QTemporaryDir` reports a failure only through `isValid()` and `errorString()`, and its `path()` is then empty. With a folder such as /tmp/bench-a1 the path is /tmp/bench-a1/settings.plist, which is right. With a full or read-only temporary location it becomes /settings.plist. `Settings` loads that file on construction and sets a damaged one aside, and each `settings.set` call in the constructor writes to it. Where the process may write to the root, as in many containers, a stray file stays behind, and an existing file there could affect the measured table.

The check has to come before `Settings` is constructed, so testing `isValid()` in the body of the `Table` constructor would be too late. A constructor also has no `benchmark::State` through which to report the failure. I therefore let each benchmark create the folder, check it, and pass its path to `Table`. Ending the process from inside `Table` would need fewer changes, but it would also stop any other benchmark in the same run. `SkipWithError` followed by a return before the measuring loop marks just the affected benchmark as failed.

With the failed folder, both benchmarks now stop before any `Table` exists, so /settings.plist is neither read nor written. The message is "no temporary folder: " followed by `errorString()`, for example "no temporary folder: Permission denied". With the valid folder, the path is still /tmp/bench-a1/settings.plist and the measuring loops are the same.

Lifetime needs some care, because the folder is deleted when its `QTemporaryDir` is destroyed. Declaring `dir` before `table` in each function means the table and its settings go first, which is the order the members had inside `Table`. To check this by hand, I would point TMPDIR at a folder that does not exist and confirm that both benchmarks report the error and that no settings.plist appears in the root.

@@ -17,8 +17,9 @@
 // A full list as a busy band leaves it: every column filled, statuses of all kinds, two decode periods, the
 // operator's own colours stored and "Check Band" on, so every branch of the cell rule is taken.
 struct Table {
-    Table()
-        : settings(dir.path() + QStringLiteral("/settings.plist"))
+    // 'folder' takes the settings file; it must exist and outlive the table.
+    explicit Table(const QString& folder)
+        : settings(folder + QStringLiteral("/settings.plist"))
     {
         settings.set(QStringLiteral("Check Band"), true);
         settings.set(QStringLiteral("DXCC Status for band and mode"), true);
@@ -40,7 +41,6 @@
         }
     }
 
-    QTemporaryDir dir;
     Settings settings;
     CqList list;
     CqTableModel model { settings, [this] { return &list; } };
@@ -52,7 +52,12 @@
 
 void BM_PaintThroughModel(benchmark::State& state)
 {
-    Table table;
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        return;
+    }
+    Table table(dir.path());
     for (auto _ : state) {
         for (int row = 0; row < table.model.rowCount(); ++row)
             for (int column = 0; column < table.model.columnCount(); ++column) {
@@ -68,7 +73,12 @@
 // The same paint as the window draws it: the view renders every row into an image.
 void BM_PaintTableView(benchmark::State& state)
 {
-    Table table;
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        return;
+    }
+    Table table(dir.path());
     CqTableView view(table.model);
     view.resize(2400, (CqList::kKeep + 2) * table.model.rowHeight() + 60);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
